Make the notes lists and the login table understandable through a screen reader. A note row shows one time, which may be its next occurrence, its last notice or its creation, and nothing in the row says which. The six permission columns of the login table have only a check mark and no text, so there are no words to read out for them. A note should be announced with its kind, its title, whether it is encrypted and what its time means. A permission cell should be announced with its column name and yes or no, in Portuguese. The text on screen must stay as it is.

Qt's item views take the spoken name of a cell from Qt::AccessibleTextRole, and they fall back to Qt::DisplayRole when the model returns nothing for it. Neither model answers the accessible role today, so a screen reader gets exactly the display text. That works for a login's name or e-mail, but it fails in two places: the time in a note row and the six flag columns of TLoginTableModel.

In TNoteListModel::data the display text starts with a time taken from n.proximo, else n.avisado, else n.criada. The three cases look identical once formatted. Take a note of kind "Anotação" titled "Pagar aluguel" whose proximo is 05/03/2025 08:00 in the store's zone. It reads "05/03/2025 08:00  Anotação - Pagar aluguel", and a note last notified at that moment, with no next occurrence, reads the same. With the accessible role answered, the first is announced as "Anotação: Pagar aluguel. Próxima ocorrência: 05/03/2025 08:00", while the second ends in "Último aviso: 05/03/2025 08:00".

In TLoginTableModel::data the flag columns return a value for Qt::CheckStateRole and an empty QVariant for every other role, so even the fallback to the display text finds nothing. For a login whose logResumo() is true, column 3 gives Qt::Checked and no words. It should also give "Resumo: sim" for the accessible role, and "Resumo: não" when the flag is off. The text columns need no answer of their own, because the fallback to their display text already says the right thing.

I could put the meaning of the time into the display text instead, but that would widen every row for all users and change strings that the window and its tests may depend on. The tool tip is another candidate, but it returns nothing for encrypted notes and is a preview of the note's text for the others. Qt::AccessibleTextRole is meant for this need, it changes nothing drawn on screen, and it fits in the existing data functions without touching the class declarations.

The main risk is that the spoken time and the shown time drift apart, because both depend on the same order of preference. I therefore want that choice made once, in a small file-local helper that returns the time together with its meaning. The display branch takes only the time from it. The conversions stay the same, fromSecsSinceEpoch with the store's zone or toTimeZone for the creation time, so the shown text does not change.

For encrypted notes the accessible text may contain the title, because the display text already shows it together with "(criptografada)". It must not contain n.texto, since the tool tip withholds that for the same notes. So the announcement says "criptografada" after the title and never includes the body, whether the note is encrypted or not. I put the kind and title before the time because a listener moving down the list wants to recognise the note first, and the date can be cut short by moving on.

For the flag cells I include the column name and not just "sim" or "não". A screen reader may announce the column header as well, so the name can be heard twice, but a user who moves down one column would otherwise hear a bare "sim" with no context. Taking the name from kHeaders keeps it equal to the visible header. The comment saying that flag columns answer only Qt::CheckStateRole becomes false and has to be reworded.

Tests should cover the accessible text of a note with proximo set, one with only avisado, and one with neither, which must say "Criação". They should also check that an encrypted note's accessible text mentions "criptografada" and leaves out its body. For the logins, one flag on and one off are enough, plus a check that Qt::DisplayRole still returns an invalid QVariant in those columns. The display text of the three note cases is worth asserting too, since it now goes through the shared helper.

@@ -9,6 +9,24 @@
 
 #include "notes/notes_database.h"
 
+namespace {
+// The time a note's row gives, and what that time is.
+struct TRowTime {
+    QDateTime at;
+    QString meaning;
+};
+
+// The next occurrence, else the last notice, else the creation time, always in the given zone.
+TRowTime rowTime(const TNote &note, const QTimeZone &zone) {
+    if (note.proximo)
+        return {QDateTime::fromSecsSinceEpoch(*note.proximo, zone),
+                QStringLiteral("Próxima ocorrência")};
+    if (note.avisado)
+        return {QDateTime::fromSecsSinceEpoch(*note.avisado, zone), QStringLiteral("Último aviso")};
+    return {note.criada.toTimeZone(zone), QStringLiteral("Criação")};
+}
+}
+
 TNoteListModel::TNoteListModel(TNoteStore *store, std::function<QDateTime()> clock, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_clock(std::move(clock)) {
     if (!m_clock)
@@ -44,15 +62,21 @@
     const TNote &n = m_notes[index.row()];
     switch (role) {
     case Qt::DisplayRole: {
-        // The time shown is the next occurrence, else the last notice, else the creation time,
-        // always in the store's zone.
-        const std::optional<qint64> when = n.proximo ? n.proximo : n.avisado;
-        const QDateTime at = when ? QDateTime::fromSecsSinceEpoch(*when, m_store->zone())
-                                  : n.criada.toTimeZone(m_store->zone());
+        const QDateTime at = rowTime(n, m_store->zone()).at;
         QString text =
             noteTimeText(at) + QStringLiteral("  ") + n.tipo + QStringLiteral(" - ") + n.titulo;
         if (n.criptografada)
             text += QStringLiteral(" (criptografada)");
+        return text;
+    }
+    case Qt::AccessibleTextRole: {
+        // Screen readers get the note first, then its time with its meaning, which the display
+        // text leaves out. The note's own text is never part of it.
+        const TRowTime time = rowTime(n, m_store->zone());
+        QString text = n.tipo + QStringLiteral(": ") + n.titulo;
+        if (n.criptografada)
+            text += QStringLiteral(", criptografada");
+        text += QStringLiteral(". ") + time.meaning + QStringLiteral(": ") + noteTimeText(time.at);
         return text;
     }
     case Qt::ToolTipRole:
@@ -142,10 +166,17 @@
     // The order follows the headers from "Resumo" to "Exclusão", which are columns 3 to 8.
     const bool flags[6] = {l.logResumo(),   l.logConta(),     l.logPrivilegios(),
                            l.logInsercao(), l.logAlteracao(), l.logExclusao()};
-    // Flag columns answer only Qt::CheckStateRole and have no display text.
+    // Flag columns have no display text. Besides the check state they give screen readers the
+    // column's name and the flag, as in "Resumo: sim".
     if (index.column() >= 3) {
+        const bool on = flags[index.column() - 3];
         if (role == Qt::CheckStateRole)
-            return flags[index.column() - 3] ? Qt::Checked : Qt::Unchecked;
+            return on ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole) {
+            QString text = QString::fromUtf8(kHeaders[index.column()]);
+            text += on ? QStringLiteral(": sim") : QStringLiteral(": não");
+            return text;
+        }
         return {};
     }
     if (role != Qt::DisplayRole)
